The YLP entry lists a folder's files whatever the letter case of their extension. However, a typed name only loads a file when its spelling, with the default extension added, matches the disk exactly. On a case-sensitive file system, "deska" does not open the listed "DESKA.YDF", and "deska.v2" does not open "deska.v2.ydf". When loading drawings, positions and sets, letter case and an omitted extension should not matter. If the text is only the beginning of one listed file, offer that file for confirmation. If several files fit, show them and load nothing. Saving keeps the name as typed.

The entry has two views of a folder, and they disagree. YlpOpenEntry lowers each file's ending before comparing it, so a search for ".pos" also lists "A.POS". The loaders work differently: they build one path from the typed text and ask FileExists about exactly that path. The operator can therefore read a name in the list, type it, and be told by Missing that it does not exist.

Take a drawing folder on a case-sensitive file system that holds "DESKA.YDF", with the operator typing "deska". Today OpenDrawing turns this into "deska.ydf", FileExists says no, and Missing shows the path with the text of Msg(10). With the new lines the exact path still fails first. The folder's files are then compared in lower case, "deska.ydf" equals the typed name plus the extension, and "DESKA.YDF" is opened under its real spelling.

The second gap does not depend on the file system. If the operator types "deska.v2" for a file called "deska.v2.ydf", the text already has an ending, so the default extension is not added. The present code looks for "deska.v2" and reports it missing. The new comparison tries the typed text both as it is and with the extension appended, so "deska.v2" leads straight to "deska.v2.ydf".

The exact path has to stay the first choice. If it exists, it is returned without looking at the folder at all, so every entry that loads today loads the same file. It also settles the case where "deska.ydf" and "DESKA.YDF" lie side by side: whoever types the first spelling means the first file. A name such as "part.nc" that really exists still comes back as it is, and the extension check in OpenDrawing turns it away as before.

A beginning needs more care than a difference in letter case. On a keyboard-only screen it is handy to type "des", but these files decide what a machine does. Suppose "deska1" is typed, that file is gone, and only "deska10.ydf" remains. Loading it silently would put the wrong job on the table. So a single longer name is only offered: a Yes/No box shows the path that was not found and, below it, the candidate with a question mark. Only a yes loads it.

For the question I follow the pattern MayWrite already uses: ShowMsg with MkWarning and the two buttons, then a look at MsgResult. The text consists of the path, Msg(10) and the file name, so it needs no new entry in the message table, which belongs to another file. A whole-name match in another letter case is not questioned, because the operator typed the complete name and only one listed file has it.

When several files fit, choosing one would be a guess. The box then names them under the not-found line and nothing is loaded, so the operator can type the right one in full. I limit the box to eight names followed by "...", because a short beginning may fit dozens of files and a message box holds only a few lines. Whole-name matches take precedence here as well: if there are any, longer names that merely begin with the text are neither offered nor listed.

I considered reopening the entry with the list narrowed to the matching files. YlpEditKeyPress has closed the entry by the time a loader runs, though, and the positions loader finishes by going back to the position table. Reopening would mean keeping the selection and the prompt alive across that sequence, and the window would probably have to cooperate about the text left in its field. A message box gives the operator the same information without touching that state.

The search should cover exactly what the list shows, otherwise the two views would drift apart again. I therefore take the filter out of YlpOpenEntry into FilesWithExtension and let both the list and MatchTypedName use it. The extension must still be given in lower case with its dot, and the files keep the order in which ListFolderFiles returns them. That function probably returns bare names, since the entry puts them straight into Ylp.Files; I join each match to its folder on the same assumption.

The rule for typed names stays where it is. PathToLoad calls Confined before it touches the disk, so a refused name is still logged and shown, and no search follows. Names found in the folder go through YlpNameConfined too. A file whose full name the operator would not be allowed to type cannot be reached through a shorter one either, which keeps the entry to a single rule.

An empty name means something different for each action, and I keep it that way. For positions and sets it stands for the file remembered from before, which is already a full path and has nothing to be matched against. StillThere returns that path if the file exists, shows Missing if it has gone, and passes an empty path through silently, as the loaders do now. For a drawing, an empty name still ends in Confined. In the positions loader every failed lookup, including a no to the question, yields an empty path and leads to BackToPositions.

Saving must not take part in this. If "deska" typed for a save were redirected to "DESKA.YDF", the operator would be asked about replacing a file they never named, and a beginning would be worse still. PositionsPath and SetPath therefore keep building the path from the typed spelling and now serve only the saves; I note this at PositionsPath so that nobody routes the loads back through them. The file comment at the top also has to mention the lookup, because it describes how typed names become paths.

Once a match is accepted, the rest of each loader works with the real path. OpenDrawing stores it in LoadedJob.JobFileName and shows it in the caption. The positions file and the set file are remembered with the spelling on the disk, so a later empty name finds them at once. The extension checks after the lookup stay, because an exact path may still carry any ending.

A test can create "DESKA.YDF", type "deska" and expect that path in JobFileName. On a case-insensitive volume FileExists succeeds at once and the typed spelling stays, so this check should allow for that. "deska.v2" with "deska.v2.ydf" works on every platform. For beginnings, "des" with a single drawing should load after a yes and leave the loaded job unchanged after a no. With "deska1.pos" and "deska2.pos", typing "deska" should show both names and leave the positions as they were. A save typed as "des" should still write "des.pos" beside them.

@@ -3,8 +3,9 @@
  * prompt and, for files, the list; YlpEditKeyPress later closes the entry and uses Ylp.Selection
  * to choose the action, so Selection has to be set before the text arrives. Actions load or save
  * drawings, positions and sets, change the rapid height or run the spindle test. Typed file names
- * get a default extension and pass YlpNameConfined before they are joined to a folder, and the
- * state lines and file label are refreshed at the end.
+ * get a default extension and pass YlpNameConfined before they are joined to a folder. A name to
+ * load that has no file of exactly that spelling is looked for among the folder's files. The state
+ * lines and file label are refreshed at the end.
  */
 #include "mainwindow/ylp/YlpEntry.h"
 
@@ -86,6 +87,80 @@
     return false;
 }
 
+// The files the entry's list shows and a typed name is looked for in, in the folder's order. Their
+// endings are lowered before the comparison: ".pos" also finds "A.POS".
+std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> files;
+    for (const std::string& f : ListFolderFiles(folder))
+        if (LowerAscii(ExtensionOf(f)) == extension) files.push_back(f);
+    return files;
+}
+
+// The files a typed name may mean when none is spelled exactly so.
+struct NameMatches {
+    std::vector<std::string> Whole;      // the full name in any letter case, typed with or without extension
+    std::vector<std::string> Beginning;  // longer names that only begin with the typed text
+};
+
+NameMatches MatchTypedName(const std::string& folder, const std::string& typed, const std::string& extension) {
+    NameMatches found;
+    const std::string wanted = LowerAscii(Trim(typed));
+    for (const std::string& f : FilesWithExtension(folder, extension)) {
+        // A name that could not be typed in full is not reached by a shorter one either.
+        if (!YlpNameConfined(f)) continue;
+        const std::string lower = LowerAscii(f);
+        if (lower == wanted || lower == wanted + extension)
+            found.Whole.push_back(f);
+        else if (lower.compare(0, wanted.size(), wanted) == 0)
+            found.Beginning.push_back(f);
+    }
+    return found;
+}
+
+// A message box holds a few lines only; "..." stands for the names beyond these.
+constexpr size_t kNamesShown = 8;
+
+// Several files fit the typed name: they are named under the missing path and none is taken.
+void ShowCandidates(const std::string& path, const std::vector<std::string>& names) {
+    std::string text = path + "  " + Msg(10) + "\r\n";
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += "\r\n" + names[i];
+    if (names.size() > kNamesShown) text += "\r\n...";
+    ShowMsg(text, MkError, MbOk);
+}
+
+// The file a typed name loads, with its folder. The exact spelling wins, then the one file of that
+// name in another letter case. A mere beginning is asked about first, since "deska1" may stand for
+// a file that is gone and not for "deska10.ydf". Empty when nothing is to be loaded; the operator
+// has then been told or has said no.
+std::string PathToLoad(const std::string& folder, const std::string& typed, const std::string& extension) {
+    const std::string name = YlpWithExtension(typed, extension);
+    if (!Confined(name)) return std::string();
+    const std::string path = folder + name;
+    if (FileExists(path)) return path;
+    const NameMatches found = MatchTypedName(folder, typed, extension);
+    if (found.Whole.size() == 1) return folder + found.Whole.front();
+    const std::vector<std::string>& names = found.Whole.empty() ? found.Beginning : found.Whole;
+    if (names.empty()) {
+        Missing(path);
+        return std::string();
+    }
+    if (names.size() > 1) {
+        ShowCandidates(path, names);
+        return std::string();
+    }
+    ShowMsg(path + "  " + Msg(10) + "\r\n\r\n" + names.front() + " ?", MkWarning, MbYes | MbNo);
+    if (MsgResult != MrYes) return std::string();
+    return folder + names.front();
+}
+
+// The remembered file an empty name loads; empty when there is none, or when it is gone, which is
+// shown.
+std::string StillThere(const std::string& path) {
+    if (path.empty() || FileExists(path)) return path;
+    Missing(path);
+    return std::string();
+}
+
 // The question before a file is replaced; true to write.
 bool MayWrite(const std::string& path) {
     if (!FileExists(path)) return true;
@@ -104,11 +179,9 @@
 // Checks name, existence and extension before anything is touched, so a refused entry leaves the
 // loaded job as it was. From the layer loop on, the old job is given up.
 void OpenDrawing(const std::string& typed) {
-    const std::string name = YlpWithExtension(typed, ".ydf");
-    if (!Confined(name)) return;
-    const std::string path = YlpDrawingFolder() + name;
-    if (!FileExists(path)) return Missing(path);
-    if (LowerAscii(ExtensionOf(name)) != ".ydf") return;
+    const std::string path = PathToLoad(YlpDrawingFolder(), typed, ".ydf");
+    if (path.empty()) return;
+    if (LowerAscii(ExtensionOf(path)) != ".ydf") return;
     for (int n = 1; n <= LayerCount; ++n) Glob.Layer[static_cast<size_t>(n)].Show = 1;
     // The layers' Run flags start from the configured OnLoadOn, whatever was chosen for the
     // previous drawing.
@@ -166,6 +239,8 @@
     if (LoadedJob.DrawingLoaded) SaveYDF(path, DrawingList.Head);
 }
 
+// Here and in SetPath a save gets its path: the typed spelling is kept and never matched to another
+// file, as PathToLoad does for the loads.
 // An empty name takes the file loaded or saved last; without one, nothing.
 std::string PositionsPath(const std::string& typed) {
     if (Trim(typed).empty()) return Ylp.PositionsFile;
@@ -181,12 +256,10 @@
 }
 
 void LoadPositionsFile(const std::string& typed) {
-    const std::string path = PositionsPath(typed);
+    const std::string path = Trim(typed).empty()
+                                 ? StillThere(Ylp.PositionsFile)
+                                 : PathToLoad(WithSeparator(Glob.ProgDir), typed, ".pos");
     if (path.empty()) return BackToPositions();
-    if (!FileExists(path)) {
-        Missing(path);
-        return BackToPositions();
-    }
     // The file is remembered only after it has loaded, so an empty name typed later does not lead
     // to one that failed.
     if (LowerAscii(ExtensionOf(path)) == ".pos" && LoadPositionsToCfg(path, Glob)) {
@@ -212,9 +285,10 @@
 void LoadSetFile(const std::string& typed) {
     // Set before the checks, so each early return below leaves this selection too.
     Ylp.Selection = YlpView;
-    const std::string path = SetPath(typed);
+    const std::string path = Trim(typed).empty()
+                                 ? StillThere(SetFileName)
+                                 : PathToLoad(WithSeparator(Glob.ProgDir), typed, ".set");
     if (path.empty()) return;
-    if (!FileExists(path)) return Missing(path);
     if (LowerAscii(ExtensionOf(path)) != ".set") return;
     Log.AddSysLog("Usr:Set Load");
     // The set dialog's loader: a file without its whole "TOOLS" section is
@@ -301,12 +375,10 @@
 
 std::string YlpDrawingFolder() { return WithSeparator(DataFolder(Glob.DataDir2D)); }
 
-// File endings are lowered before the comparison, so extension has to be given in lower case with
-// its dot: ".pos" also finds "A.POS".
+// The list holds the same files a typed name is looked for in. Their endings are lowered before the
+// comparison, so extension has to be given in lower case with its dot.
 void YlpOpenEntry(const std::string& prompt, const std::string& folder, const std::string& extension) {
-    Ylp.Files.clear();
-    for (const std::string& f : ListFolderFiles(folder))
-        if (LowerAscii(ExtensionOf(f)) == extension) Ylp.Files.push_back(f);
+    Ylp.Files = FilesWithExtension(folder, extension);
     Ylp.Prompt = prompt;
     Ylp.EntryOpen = true;
     YlpRefresh();
